The FTPS tests cover a self-signed certificate that is asked about, but never one that is trusted already. `TFTPclient` accepts such a certificate through `TrustedSha256`, and a second connection takes it over with `TakeLoginFrom`. If either broke, users would be asked again for every further connection, and these tests would still pass. Please cover both against the real servers in each tested mode, and the takeover through the SOCKS proxy as well. Also check that a trusted fingerprint works with nobody to ask, and that another host's certificate is still asked about and can be refused before any login is sent.

The `Client` helper sets the server, port, user, password and TLS mode, and installs an `OnCertificate` listener that counts its calls in `certificateAsked`, stores the certificate in `offered`, and answers with `trust`. It never sets `TrustedSha256`. A test built on it as it stands therefore exercises the path where someone is asked, or the one where the listener is taken away and the certificate is refused.

`TFTPclient` documents a further path. `TrustedSha256` holds the SHA-256 of a certificate that is trusted without asking, which is the one a person accepted for an earlier connection. `TakeLoginFrom` copies what a client needs to reach and log in to its server, including the accepted certificate. A program that opens a second connection for transfers probably depends on this, because otherwise the same question would come up for every connection. A regression there would go unnoticed by these tests.

I give the `Client` constructor an optional third parameter, `trusted`, and assign it to `ftp.TrustedSha256`. The default is an empty string, which is the value the member has already, so each existing `Client(port, tls)` behaves as before. Assigning the public member in each test would also work, but the fingerprint belongs with the port and the TLS mode as part of how the client is set up. The listener stays installed, so an unexpected question is still counted and shows up as a failed check.

The main case belongs in the `FtpsReal` fixture rather than in a new loop. Its parameters already pair each server with explicit or implicit TLS and with passive or active data connections, and the instantiation leaves out the mode that pure-ftpd lacks. A further `TEST_P` gets all of those combinations without another table.

That test uses three clients. The first, `asked`, has no fingerprint, so `certificateAsked` is 1 and `offered.Sha256` holds the server's fingerprint. The second, `known`, is built with that string. Under the present constructor there is no way to pass it, and a plain `Client(port, tls)` would again count 1. With the fingerprint set, the login must succeed with `certificateAsked` at 0 and `Encrypted()` true. The third, `second`, gets no fingerprint from the constructor and calls `TakeLoginFrom(known.ftp)`, so a count of 0 there can only come from the takeover.

I take the login from `known` rather than from `asked` on purpose. The header says that the accepted certificate is taken over, but not whether answering the question fills `TrustedSha256` by itself. With `known`, the member is set and the connection was made with that same certificate, so the expectation holds either way. `second` also sets `UsePasv` from the parameter, because the description of `TakeLoginFrom` does not mention the data connection mode. It then fetches a listing, which shows that a session accepted by fingerprint can also open a protected data connection.

Checking only that the question disappears would be dangerous, because a client that accepted any certificate would pass. So I add a case among the refusals that uses two certificates. The first client learns the fingerprint of the localhost certificate. A `silent` client with that fingerprint and `OnCertificate` set to `nullptr` must log in, whereas without a fingerprint the same set-up is refused, as the checks just before this case show.

The other half of that case connects to the server holding the other host's certificate while trusting the localhost fingerprint. With `trust` false, the login must fail, `certificateAsked` must be 1, and `sentLogin` must be false. I also compare the two fingerprints, so that the case cannot lose its meaning if both servers were ever given the same certificate. I do not expect a match to override any other check, because this case does not need that.

The SOCKS test gets a second connection too, since a takeover there has to bring the proxy settings along with the certificate. The new client is given only the proxy's port and the TLS mode, on top of the address, user and password that the helper always sets. If `TakeLoginFrom` left out the firewall type, the client would speak FTP to the proxy itself, and if it left out the real destination, the proxy would not be asked for the FTP server; either way the login would fail, so a successful login is enough proof. Here I set `c.ftp.TrustedSha256` from `c.offered.Sha256` before the takeover, for the same reason that I use `known` above.

The clients in a test stay connected together, which matches how a second connection is used. I assume the test servers allow two or three logins from one address; their configurations still have to be checked for a lower limit. The comment at the top of the tests lists what they cover, so it should mention the trusted fingerprint too. Nothing outside the tests has to change, as both members are public already.

@@ -1,7 +1,9 @@
 // FTPS against real servers: vsftpd, pure-ftpd and proftpd with TLS required
 // for logins and data (vsftpd and proftpd also requiring session reuse on
-// data connections), explicit and implicit, passive and active; the certificate question before anything of the login is sent; a
-// server without TLS when TLS is required or only wanted.
+// data connections), explicit and implicit, passive and active; the certificate
+// question before anything of the login is sent, and not asked for a
+// fingerprint trusted already; a server without TLS when TLS is required or
+// only wanted.
 #include "RealServers.h"
 #include "TestSupport.h"
 #include "ftp/Ftp.h"
@@ -32,13 +34,15 @@
     TCertificateInfo offered;
     bool trust = true;
 
-    Client(quint16 port, TFtpTls tls)
+    // trusted: the SHA-256 of a certificate accepted before; empty: none.
+    Client(quint16 port, TFtpTls tls, const std::string& trusted = {})
     {
         ftp.FtpServer = "127.0.0.1";
         ftp.Port = port;
         ftp.UserName = RealServers::User;
         ftp.UserPassword = RealServers::Password;
         ftp.Tls = tls;
+        ftp.TrustedSha256 = trusted;
         ftp.OnCertificate = [this](TFTPclient* c, const TCertificateInfo& info) {
             ++certificateAsked;
             offered = info;
@@ -138,6 +142,32 @@
     QFile::remove(onServer);
 }
 
+// A certificate accepted once is not asked about again: its fingerprint given
+// to a client, or taken over with the login by a second connection.
+TEST_P(FtpsReal, ATrustedFingerprintIsNotAskedAboutAgain)
+{
+    const auto [server, implicit, passive] = GetParam();
+    const quint16 port = serverFor(server, implicit).port;
+    const TFtpTls tls = implicit ? tlsImplicit : tlsExplicit;
+    Client asked(port, tls);
+    ASSERT_TRUE(asked.login()) << asked.rec.dump();
+    ASSERT_EQ(asked.certificateAsked, 1);
+
+    Client known(port, tls, asked.offered.Sha256);
+    ASSERT_TRUE(known.login()) << known.rec.dump();
+    EXPECT_EQ(known.certificateAsked, 0);
+    EXPECT_TRUE(known.ftp.Encrypted());
+
+    Client second(port, tls);
+    second.ftp.TakeLoginFrom(known.ftp);
+    second.ftp.UsePasv = passive;
+    ASSERT_TRUE(second.login()) << second.rec.dump();
+    EXPECT_EQ(second.certificateAsked, 0);
+    EXPECT_TRUE(second.ftp.Encrypted());
+    second.run([&] { second.ftp.List(); });
+    EXPECT_TRUE(second.rec.doneSuccess) << second.rec.dump();
+}
+
 // pure-ftpd as Debian builds it has no implicit TLS.
 const FtpsCase ftpsCases[] = {
     {TlsServer::vsftpd, false, true},  {TlsServer::vsftpd, false, false},  {TlsServer::vsftpd, true, true},
@@ -175,6 +205,26 @@
     silent.ftp.OnCertificate = nullptr;
     EXPECT_FALSE(silent.login());
     EXPECT_FALSE(sentLogin(silent.rec));
+}
+
+// A trusted fingerprint lets its own certificate pass, even with nobody to
+// ask; another host's is still asked about, before anything of the login.
+TEST(FtpsRealRefusals, ATrustedFingerprintServesItsOwnCertificateAlone)
+{
+    const quint16 port = RealServers::vsftpdTls(false).port;
+    Client first(port, tlsExplicit);
+    ASSERT_TRUE(first.login()) << first.rec.dump();
+
+    Client silent(port, tlsExplicit, first.offered.Sha256);
+    silent.ftp.OnCertificate = nullptr;
+    EXPECT_TRUE(silent.login()) << silent.rec.dump();
+
+    Client other(RealServers::vsftpdTls(false, true).port, tlsExplicit, first.offered.Sha256);
+    other.trust = false;
+    EXPECT_FALSE(other.login());
+    EXPECT_EQ(other.certificateAsked, 1);
+    EXPECT_NE(other.offered.Sha256, first.offered.Sha256);
+    EXPECT_FALSE(sentLogin(other.rec)) << other.rec.dump();
 }
 
 // A server without TLS: a site that requires it sends no password in the
@@ -217,6 +267,14 @@
         for (const std::string_view l : c.ftp.ListingLines)
             hello = hello || l.ends_with(" hello.txt");
         EXPECT_TRUE(hello) << c.rec.dump();
+
+        // A second connection takes over the proxy and the certificate.
+        c.ftp.TrustedSha256 = c.offered.Sha256;
+        Client second(socks.port, c.ftp.Tls);
+        second.ftp.TakeLoginFrom(c.ftp);
+        EXPECT_TRUE(second.login()) << second.rec.dump();
+        EXPECT_EQ(second.certificateAsked, 0);
+        EXPECT_TRUE(second.ftp.Encrypted());
     }
 }
 
